The sketch grid gives all its axis labels the same number of significant digits, chosen from the step length alone. Far from the model origin that is too few. With a 0.1 m step in 20 parts, the minor line at 12.025 m gets four digits, so its label names a position where the line does not lie. Neighbouring major lines can even read the same.

Labels should carry the digits their own line needs, up to the fifteen a double holds reliably. Labels that already fit must keep their present text, and the subdivision counts must not change.

The labels are the part of the grid that a user reads as a measurement, so a label that is rounded away from its line is worse than no label. At present `GridLabelText` builds its `TextRecord` from `layout.Digits`, and `Compute` sets that field from `LabelDigits(layout.Step)`. The count therefore depends on the step and on nothing else. Neither `MajorLabelText` nor `MinorLabelText` lets the index `k` influence it.

That works near the origin, where `k` is small. The value of a label is a number of steps times the step, and the number of significant digits it needs grows with `k`. `LabelDigits` gives more digits to small steps, which helps a deep zoom, but a step of 0.1 m has a natural logarithm that floors to -3 and so keeps 4 digits however far the view is panned.

Take a step of 0.1 m in 20 parts with the metre as unit. Minor line `i` = 5 of major line `k` = 120 lies at 120.25 steps, which is 12.025 m. This value has five significant digits, but the present code passes 4 to the formatter. The text can then only be 12.02 or 12.03, depending on how the formatter rounds, and both are wrong. In millimetres the same line lies at 12025 and reads as 12020 or 12030, which is 5 mm off.

Major lines suffer the same way, only further out. With a step of 1 m and four digits, lines 12346 and 12347 both round to 12350, so two neighbouring lines carry one label. That distance is unusual for a sketch, but the index range allows it, and the cure is the same.

The number of digits a label needs can be found exactly with integers. The step is a power of ten in the user's unit, so multiplying by it only moves the decimal point. For a major line, the digits needed are simply those of `k` without its trailing zeros. For a minor line I need the digits of `k + i / Count`, and there the possible counts help: 40, 20, 10, 5, 2 and 1 all divide 1000. The position is then a whole number of thousandths of a step, namely `k * 1000 + i * (1000 / Count)`, and its digits can be counted in the same way.

For the example this gives 120000 + 5 * 50 = 120250. Without the trailing zero that is 12025, which has five digits, so the label gets 5 instead of 4 and can show 12.025 in full. The next quarter, `i` = 10, gives 120500 and needs four digits, so it keeps the count it has today. Line 12346 needs five digits and no longer reads the same as line 12347.

I considered measuring this on the double itself, by formatting the value and trimming it, or by comparing it with a rounded copy. The value in metres is already a rounded product, and showing it in feet or inches adds another rounding, so such a test would need a tolerance. The integer count needs none, and it does not depend on the unit.

The other obvious choice is to raise `layout.Digits` once in `Compute`, from the furthest visible line. That would make the text of a label depend on where the view happens to be panned, and if the formatter pads with zeros, labels that are right today would change too. Raising the count for each label changes only the labels that are rounded now. `layout.Digits` remains the count for the step, and `GridLabelText` takes the larger of it and what the label needs.

There has to be an upper limit. An index can reach 9.0e15, whose thousandths run to 19 digits, while a double reliably holds 15. Beyond that, the extra digits would show the rounding of the conversion instead of the position. I limit the needed count to `std::numeric_limits<double>::digits10`, and because the limit applies before the maximum is taken, a tiny step for which `LabelDigits` already gives more than 15 keeps its count.

The thousandths also have to fit `std::int64_t`. 9.0e15 times 1000 is 9.0e18, and the type holds about 9.22e18, so even the largest index a layout can hold leaves room for the part of the step. A compile-time check ties the two constants together. Negative lines need no special case, because the remainder and the division by ten work towards zero: `k` = -1 with `i` = 2 of 5 gives -600, which has one significant digit.

The scheme depends on every subdivision count dividing 1000, and today those counts are literals inside two chains of `if` statements. Someone could add a count of 3 there without any sign that the labels depend on it. I therefore move the limits and counts into two constant tables, read by one small function, and check the tables at compile time. The comparison stays strict and the order stays from the longest limit down, so a step of exactly `b` still gets 5 parts in the full rule, and a step that exceeds no limit still gets 1.

`GridLayout` is a plain struct, so a caller can also fill in a `Count` that the tables do not contain. For a count that is not positive or does not divide 1000, `MinorLabelDigits` asks for no extra digits, and the label keeps `layout.Digits` as it does now. This also avoids an integer division by zero for a count of 0, where the present floating-point division does not trap.

The signatures that callers use stay as they are, so the drawing code that asks for `MajorLabelText` and `MinorLabelText` needs no change. It will now sometimes receive a text that is a digit or more longer. The labels along the bottom are drawn turned, so their length probably runs across the axis; whether the right-aligned ones have room for the longer text still has to be checked on screen.

The existing checks on line 1 should hold, because `k` = 1 needs one digit and `layout.Digits` therefore decides. New tests should pin down the minor label at 12.025 m with a 0.1 m step in 20 parts, once in metres and once in millimetres, and two neighbouring major lines beyond 10000 whose texts must differ. A negative line and a label near the origin with unchanged text belong there too. The subdivision tests remain the guard for the tables, above all at the exact limits.

@@ -1,7 +1,11 @@
 // SketchGrid: the grid's layout, its subdivision and label rules and its label texts.
 #include "ui/sketch/frame/SketchGrid.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <span>
 
 #include "geometry/drawing/Box2D.h"
 #include "numeric/Quantity.h"
@@ -23,6 +27,34 @@
 // Line indices are kept well inside the range in which a double holds every integer, so that
 // floor(x) turns into an index exactly.
 constexpr double kLargestIndex = 9.0e15;
+
+// The number of minor parts of a step that is longer than Limit times the target spacing.
+struct SubdivisionRule {
+  double Limit;
+  int Count;
+};
+
+// The longest limit comes first; a step that exceeds none of them stays undivided.
+constexpr std::array<SubdivisionRule, 5> kFullRules{{{4.0, 40}, {2.0, 20}, {1.0, 10}, {0.5, 5}, {0.25, 2}}};
+constexpr std::array<SubdivisionRule, 4> kCompactRules{{{4.0, 20}, {2.0, 10}, {1.0, 5}, {0.5, 2}}};
+
+// Every count divides this scale, so each minor line lies a whole number of thousandths of a step
+// past its major line: 1 / 40 of a step is 25 of them. MinorLabelDigits counts digits in this unit.
+constexpr std::int64_t kStepScale = 1000;
+
+constexpr bool CountsDivideStepScale(std::span<const SubdivisionRule> rules) {
+  return std::all_of(rules.begin(), rules.end(),
+                     [](const SubdivisionRule& rule) { return kStepScale % rule.Count == 0; });
+}
+
+static_assert(CountsDivideStepScale(kFullRules) && CountsDivideStepScale(kCompactRules),
+              "the label digits need counts that divide kStepScale");
+static_assert(kLargestIndex * static_cast<double>(kStepScale) < 9.2e18,
+              "the largest index in thousandths must fit std::int64_t");
+
+// A double holds any 15 significant digits. More would show the rounding of the unit conversion
+// instead of the position of the line.
+constexpr int kMaxNeededDigits = std::numeric_limits<double>::digits10;
 
 // NaN and both infinities fail here, as does a value too large for an exact index, so the casts to
 // std::int64_t in LineRange only see values that type can hold.
@@ -44,15 +76,45 @@
   return range;
 }
 
+// The count of the first rule whose limit the step `a` exceeds, for the target spacing `b`.
+int Subdivisions(std::span<const SubdivisionRule> rules, double a, double b) {
+  for (const SubdivisionRule& rule : rules) {
+    if (a > rule.Limit * b) return rule.Count;
+  }
+  return 1;
+}
+
 // The user's units of the project: its unit choices, or the SI units when it has none.
 numeric::UnitPreferences ProjectUnitPreferences(const engine::records::ProjectDocument& project) {
   return project.Settings.Units ? numeric::UnitPreferences::FromMap(project.Settings.Units)
                                 : numeric::UnitPreferences::Create();
 }
 
-std::string GridLabelText(double metres, const GridLayout& layout, bool showUnit) {
+// The digits of `n` without its trailing zeros: 12025 has 5, 12000 has 2 and 0 has none. The sign
+// does not matter, since % and / both work towards zero.
+int SignificantDigits(std::int64_t n) {
+  if (n == 0) return 0;
+  while (n % 10 == 0) n /= 10;
+  int digits = 0;
+  for (; n != 0; n /= 10) ++digits;
+  return digits;
+}
+
+// The significant digits that the position of minor line i of step k needs. The step is a power of
+// ten in the user's unit, so it moves the decimal point and leaves the digits alone: line 120,
+// i = 5 and Count 20 give 120250 thousandths, or 5 digits.
+int MinorLabelDigits(std::int64_t k, int i, const GridLayout& layout) {
+  // A count that no rule gives can have parts without a finite decimal form; it asks for nothing
+  // beyond layout.Digits.
+  if (layout.Count <= 0 || kStepScale % layout.Count != 0) return 0;
+  return SignificantDigits(k * kStepScale + i * (kStepScale / layout.Count));
+}
+
+// The label gets the digits of the layout, or more where its own position needs them.
+std::string GridLabelText(double metres, int neededDigits, const GridLayout& layout, bool showUnit) {
+  const int digits = std::max(layout.Digits, std::min(neededDigits, kMaxNeededDigits));
   return services::NumberText::FormatQuantityValue(numeric::Quantity::FromBaseValueShownIn(layout.Unit, metres),
-                                                   services::TextRecord(layout.FormatText, layout.Digits), false,
+                                                   services::TextRecord(layout.FormatText, digits), false,
                                                    false, true, std::nullopt, showUnit);
 }
 
@@ -96,7 +158,8 @@
   layout.XRange = *xRange;
   layout.YRange = *yRange;
   layout.FormatText = model.Project->Settings.Text.value_or(std::string());
-  // The step is known to be positive by now, which the logarithm in LabelDigits needs.
+  // The step is known to be positive by now, which the logarithm in LabelDigits needs. This count
+  // follows from the step alone; a label far from the origin raises it for itself.
   layout.Digits = LabelDigits(layout.Step);
   return layout;
 }
@@ -105,22 +168,13 @@
 // minor part is still wider than b / 10, or 8.8 view units for b = 88; a step of 50 gives 5 parts
 // of 10.
 int SketchGrid::SubdivisionsFull(double a, double b) {
-  if (a > 4.0 * b) return 40;
-  if (a > 2.0 * b) return 20;
-  if (a > b) return 10;
-  if (a > 0.5 * b) return 5;
-  if (a > 0.25 * b) return 2;
-  return 1;
+  return Subdivisions(kFullRules, a, b);
 }
 
 // A divided step keeps its minor parts wider than b / 5 here, 17.6 view units for b = 88; a step
 // of 50 gives 2 parts of 25.
 int SketchGrid::SubdivisionsCompact(double a, double b) {
-  if (a > 4.0 * b) return 20;
-  if (a > 2.0 * b) return 10;
-  if (a > b) return 5;
-  if (a > 0.5 * b) return 2;
-  return 1;
+  return Subdivisions(kCompactRules, a, b);
 }
 
 bool SketchGrid::IsCompactDisplay() {
@@ -140,20 +194,22 @@
 
 int SketchGrid::LabelDigits(double step) {
   // A step of 0.001 m has a logarithm of about -6.9 and gets 7 digits; 0.1 m floors to -3 and
-  // keeps 4.
+  // keeps 4. The distance from the origin plays no part here: GridLabelText adds the digits that
+  // a single label needs beyond these.
   const double exponent = std::floor(std::log(step));
   return exponent <= -4.0 ? static_cast<int>(-exponent) : 4;
 }
 
 std::string SketchGrid::MajorLabelText(std::int64_t k, const GridLayout& layout) {
-  return GridLabelText(layout.Step * static_cast<double>(k), layout, true);
+  // Line k lies at k times a power of ten of the unit, so its label needs the digits of k.
+  return GridLabelText(layout.Step * static_cast<double>(k), SignificantDigits(k), layout, true);
 }
 
 std::string SketchGrid::MinorLabelText(std::int64_t k, int i, const GridLayout& layout) {
   // The cast comes before the division, since i / Count in integers would be 0. Parts count upward
   // from line k for a negative k too: k = -1, i = 2 and Count 5 give -0.6 steps.
   const double steps = static_cast<double>(k) + static_cast<double>(i) / layout.Count;
-  return GridLabelText(layout.Step * steps, layout, false);
+  return GridLabelText(layout.Step * steps, MinorLabelDigits(k, i, layout), layout, false);
 }
 
 }  // namespace ui::sketch
